The Reed-Solomon tests that claim to cover every size stop at the 24 squares of the classic table. The library has 48 sizes, so error correction for the rectangles and the DMRE sizes goes unchecked here, and several of those use block lengths that no square has. Please make the zero-data and zero-syndrome checks run over the whole size table, check the generator polynomial for each error codeword count per block in it, and confirm that a non-square size gives the same codewords as a square with the same figures. The squares must also be shown to agree between the two tables.

The helper `EccSymbol` takes its figures from two places. It sizes its buffer from `SymbolAttributes[sizeIndex]`, the classic table, and then passes `dexmora::SYMBOL_SIZES[sizeIndex]` to `computeErrorCorrection`. The classic table has 24 rows, all squares, while the library's table has 48. An index from 24 upwards is therefore valid for the call but lies past the end of the array that sizes the buffer, so the helper cannot build a rectangle or a DMRE symbol at all.

The loops have the same limit. `ZeroDataGivesZeroErrorCodewords` and `EveryBlockOfEverySizeHasZeroSyndromes` both run up to `DM_SYMBOL_SIZE_COUNT`, which is 24. The second name promises every size, yet half of the library's sizes never reach it. The gap matters because the other half is not a repeat of the squares. 8x32 has 11 error codewords in its one block and 26x64 has 50, and no square has either number per block.

The simplest cure is to let `EccSymbol` read its row from `dexmora::SYMBOL_SIZES`, the same row it hands to the library. The buffer length then comes from `totalCodewords()`, which is what the contract of `computeErrorCorrection` asks the caller to provide. Existing callers that pass an index of a square keep their meaning, because the squares come first in the library's table and in the same order.

I could instead add a second helper for the other shapes and leave the classic one alone. That would duplicate the same few lines and still leave the main loops on the short table. The classic record type also has no separate rows and columns, so putting rectangles into it would mean changing a header that serves the classic program. The library's table already describes each shape, so it is the right source for tests of the library's function.

Two inputs show the difference. Index 0 with the data 142, 164, 186 has 3 data and 5 error codewords in both tables, so it gives an 8-byte buffer before and after. Index 24 is 8x18, with 5 data and 7 error codewords. Today the helper would read beyond the classic array for it, and no loop goes that far. With the library's row it gets a 12-byte buffer, and the zero-syndrome test evaluates its single block at seven roots.

The syndrome test has a special case for the 144 symbol, where the first eight blocks hold 156 data codewords and the others 155. It is selected by `row.symbolSize`, a field that the library's row does not have, so the condition has to move to `rows` or `cols`. It must be `rows`, because the table also holds 8x144. A test on `cols` would match that DMRE size too and expect 156 data codewords in a block that has 63.

The syndrome check carries over unchanged in substance. It reads each block back as data followed by error codewords and evaluates it at 2^1 up to 2^n, with n taken from the row. For a fixed set of data codewords there is only one set of n error codewords that makes all these values zero, so this is a full check of the result for the new sizes. Random data per size is enough, and no table of expected bytes is needed.

The generator polynomial deserves a direct check for every size as well, since `KnownPolynomials` covers only four counts and a fault at any other would otherwise only show up as a failing block. For each size I take n from `errorCodewordsPerBlock()` and require n + 1 coefficients, a leading coefficient of 1 and a zero at every power 2^1 to 2^n. These conditions determine the polynomial completely. `generatorPolynomial` returns the coefficient of x^0 first, while `evaluate` expects the highest power first, so the coefficients have to be reversed before they are evaluated.

Some non-square sizes share all their figures with a square: 8x18 with 12x12, 12x36 with 20x20, 16x64 with 32x32, and 20x36 with 26x26. The code depends on the number of data codewords, error codewords and blocks, not on the shape, so the same data must give the same stream in both. I look the sizes up with `findSize` rather than by number, which keeps the cases readable. The test asserts that both sizes are found and that their data capacities match before it compares, so a later table change cannot make the helper copy too much data.

Moving the helper to the library's table takes away its direct use of the classic figures. The classic header says that its row index is also the library's index of the same size, and tests that use `SymbolAttributes` for their data together with `EccSymbol` rely on that. I want this stated as a check of its own: for each of the 24 rows, the side equals both `rows` and `cols`, and the data, error and block counts agree. If the tables ever drift apart, that failure names the cause instead of leaving a confusing mismatch of codewords.

`BlocksAreInterleavedAndIndependent` can stay on the squares. Each rectangle and each DMRE size has a block count of 1, so for them there is no other block whose error codewords could be disturbed. Running it there would go through the loop without comparing anything.

For failure messages, the side length alone no longer identifies a size, since several sizes have 8 rows. `dexmora::sizeName` gives the name as the library writes it, such as "8x32", so I use it in the traces and in the zero-data message. The `Defacto` layout of the 144 symbol remains a separate subject, because these tests use the default `Iso` layout throughout the helper. The extra cost should be small, as the added sizes hold at most 118 data codewords.

@@ -20,15 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The codeword stream of one row whose data codewords are `data`
-// (zero-extended), with the error codewords computed behind them.
+// The codeword stream of one row of the library's size table (any shape)
+// whose data codewords are `data` (zero-extended), with the error codewords
+// computed behind them.
 struct EccSymbol {
   Bytes codewords;
   explicit EccSymbol(int sizeIndex, const Bytes& data = {}) {
-    const DmSymbolAttributeRow& row = SymbolAttributes[sizeIndex];
-    codewords.assign(static_cast<size_t>(row.dataCodewords + row.errorCodewords), 0);
+    const dexmora::SymbolSize& row = dexmora::SYMBOL_SIZES[sizeIndex];
+    codewords.assign(static_cast<size_t>(row.totalCodewords()), 0);
     std::copy(data.begin(), data.end(), codewords.begin());
-    dexmora::computeErrorCorrection(codewords.data(), dexmora::SYMBOL_SIZES[sizeIndex]);
+    dexmora::computeErrorCorrection(codewords.data(), row);
   }
   const Bytes& all() const { return codewords; }
 };
@@ -70,6 +71,20 @@
   }
 }
 
+// Monic, of degree n and zero at 2^1 .. 2^n, which leaves only one polynomial,
+// for the error codewords per block of every size.
+TEST(GeneratorPoly, HasTheRootsOfEverySizesCode) {
+  for (const dexmora::SymbolSize& row : dexmora::SYMBOL_SIZES) {
+    SCOPED_TRACE(dexmora::sizeName(row));
+    const int n = row.errorCodewordsPerBlock();
+    const Bytes g = dexmora::generatorPolynomial(n);
+    ASSERT_EQ(g.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(g.back(), 1);
+    const Bytes highestFirst(g.rbegin(), g.rend());
+    for (int root = 1; root <= n; ++root) ASSERT_EQ(evaluate(highestFirst, gfExp[root]), 0) << "root " << root;
+  }
+}
+
 TEST(ErrorCodewords, SmallestSymbol) {
   EccSymbol s(0, {142, 164, 186});
   EXPECT_EQ(s.all(), (Bytes{142, 164, 186, 114, 25, 5, 88, 102}));
@@ -90,18 +105,18 @@
 }
 
 TEST(ErrorCodewords, ZeroDataGivesZeroErrorCodewords) {
-  for (int i = 0; i < DM_SYMBOL_SIZE_COUNT; ++i) {
+  for (int i = 0; i < dexmora::SIZE_COUNT; ++i) {
     EccSymbol s(i);
-    for (uint8_t b : s.all()) ASSERT_EQ(b, 0) << SymbolAttributes[i].symbolSize;
+    for (uint8_t b : s.all()) ASSERT_EQ(b, 0) << dexmora::sizeName(dexmora::SYMBOL_SIZES[i]);
   }
 }
 
 // Every block, read back out of the interleaved stream as data then error
 // codewords, is a codeword of the Reed-Solomon code: zero at 2^1 .. 2^n.
 TEST(ErrorCodewords, EveryBlockOfEverySizeHasZeroSyndromes) {
-  for (int i = 0; i < DM_SYMBOL_SIZE_COUNT; ++i) {
-    const DmSymbolAttributeRow& row = SymbolAttributes[i];
-    SCOPED_TRACE(row.symbolSize);
+  for (int i = 0; i < dexmora::SIZE_COUNT; ++i) {
+    const dexmora::SymbolSize& row = dexmora::SYMBOL_SIZES[i];
+    SCOPED_TRACE(dexmora::sizeName(row));
     EccSymbol s(i, randomData(row.dataCodewords, static_cast<unsigned>(i)));
     const Bytes all = s.all();
     const int n = row.errorCodewords / row.blockCount;
@@ -110,11 +125,48 @@
       for (int p = b; p < row.dataCodewords; p += row.blockCount) block.push_back(all[static_cast<size_t>(p)]);
       const size_t dataInBlock = block.size();
       for (int e = 0; e < n; ++e) block.push_back(all[static_cast<size_t>(row.dataCodewords + b + e * row.blockCount)]);
-      if (row.symbolSize == 144) {
+      if (row.rows == 144) {  // not cols: 8x144 has a single block
         EXPECT_EQ(dataInBlock, b < 8 ? 156u : 155u);
       }
       for (int root = 1; root <= n; ++root) ASSERT_EQ(evaluate(block, gfExp[root]), 0) << "block " << b;
     }
+  }
+}
+
+// A rectangle or DMRE size with the figures of a square has the square's code:
+// the same data gets the same error codewords in both.
+TEST(ErrorCodewords, ShapeDoesNotChangeTheCode) {
+  struct Case {
+    int rows;
+    int cols;
+    int side;  // of the square with the same figures
+  };
+  const Case cases[] = {{8, 18, 12}, {12, 36, 20}, {16, 64, 32}, {20, 36, 26}};
+  for (const Case& c : cases) {
+    const int index = dexmora::findSize(c.rows, c.cols);
+    const int square = dexmora::findSize(c.side, c.side);
+    ASSERT_GE(index, 0) << c.rows << "x" << c.cols;
+    ASSERT_GE(square, 0) << c.side;
+    const dexmora::SymbolSize& row = dexmora::SYMBOL_SIZES[index];
+    SCOPED_TRACE(dexmora::sizeName(row));
+    ASSERT_EQ(row.dataCodewords, dexmora::SYMBOL_SIZES[square].dataCodewords);
+    const Bytes data = randomData(row.dataCodewords, static_cast<unsigned>(index));
+    EXPECT_EQ(EccSymbol(index, data).all(), EccSymbol(square, data).all());
+  }
+}
+
+// The tests below take a square's figures from the classic table and its code
+// from the library's, by the same index.
+TEST(ErrorCodewords, ClassicRowsAreTheLibrarysSquares) {
+  for (int i = 0; i < DM_SYMBOL_SIZE_COUNT; ++i) {
+    const DmSymbolAttributeRow& classic = SymbolAttributes[i];
+    const dexmora::SymbolSize& row = dexmora::SYMBOL_SIZES[i];
+    SCOPED_TRACE(classic.symbolSize);
+    EXPECT_EQ(classic.symbolSize, row.rows);
+    EXPECT_EQ(classic.symbolSize, row.cols);
+    EXPECT_EQ(classic.dataCodewords, row.dataCodewords);
+    EXPECT_EQ(classic.errorCodewords, row.errorCodewords);
+    EXPECT_EQ(classic.blockCount, row.blockCount);
   }
 }
 
